Collections kept on a removable drive or a network share are served badly on Windows. An empty drive reads as "not found". An output folder that is the share itself, or lies on a share written as \\?\UNC\server\share, cannot be made, and an existing folder is refused if the system answers with anything but "already exists". Common drive and network failures show as bare error numbers, a folder on a missing drive is itself called "not found", and a drive without a disk may stop the run with a message box. These cases should work, or fail at once with a reason in words.

The need comes from where people keep collections: on a stick, a card or a share. The Windows folder code is mostly right for a folder on a fixed drive, but it makes several assumptions that fail at the top of a volume or across a network. I treat these as one piece of work, because a person who points the converter at such a place can meet any of them in the same run.

The first weak spot is in `read_folder`. By the time it calls `FindFirstFileW`, it has already checked that the name has the directory attribute. If the search then fails, it turns whatever error came into a reason and returns false. An ordinary folder always yields at least ".", but the root of a volume has no "." or ".." entries, so an empty root makes the search fail with `ERROR_FILE_NOT_FOUND`.

Take an empty stick at `E:\`. The attributes say it is a folder, the search for `E:\*` finds nothing, and the present lines return false with the reason "not found". With the new lines, that one error after a successful attribute check means "no entries", so the function returns true with `entries` empty, as it was cleared at the top. Any other search error still goes through `reason_of`. A folder deleted between the two calls should give `ERROR_PATH_NOT_FOUND` instead, so it is not mistaken for an empty one.

The second weak spot is how `make_folders` finds where to start. For a name with two leading separators it looks for the end of the server and then the end of the share. If nothing follows the share, the second `find_first_of` gives `npos`, and `start + 1` wraps round to 0. The loop then walks from the very beginning of the name, although the comment says a share is taken as there.

With `\\nas\roms`, the present loop passes over the empty part and `\`, and then reaches `\\nas`, which it hands to `CreateDirectoryW`. No folder can be made of a server, so the call fails and the whole function returns false. With a trailing separator, `\\nas\roms\`, `start` is 10 and the loop finds nothing to make, so the same share is accepted. A trailing separator should not decide that.

The same search also misreads the extended form. In `\\?\UNC\nas\roms\out` it takes `?` for the server and `UNC` for the share, so `start` is 7 and the first part it tries to make is `\\?\UNC\nas`. I want one function that answers how long the unmakeable start of a name is, so I add `root_length`. It knows a drive, a share, and either of them behind the `\\?\` or `\\.\` prefix. For this name it gives 16, and the only part left to make is the whole name.

`root_length` never returns `npos`: where no separator follows, it returns the size of the name. For `\\nas\roms` that is 10, the search from 11 finds nothing, and the only part is the whole name. That part is exactly as long as the root, so the condition `part.size() > root` skips it and the function returns true. For a name without a root the length is 0, and the condition means the same as the present `!part.empty()`. I keep the other tests in that condition, so a part that ends in a colon or a separator is still passed over.

I considered patching the arithmetic in place by testing for `npos` before adding 1. That would cure the bare share, but not the extended form, and the failure message needs the root as well. A separate function also lets its comment state which spellings count. I compare `UNC` with `lstrcmpiA`, because Windows accepts it in any letter case. I also avoid `std::min` there, since `windows.h` may define a macro of that name.

The third weak spot is what happens when `CreateDirectoryW` fails on a folder that exists. The present code accepts this only if the error is `ERROR_ALREADY_EXISTS`. A file server or a read-only medium can refuse the request before it checks whether the name is taken, and the answer may then be `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`. What the caller wants is that the folder be there, so the new code asks just that through `is_folder`, whatever the error was. The error is saved first, since the attribute query may overwrite it.

When the folder really is missing, the message matters. For `Q:\out` with no drive Q, `CreateDirectoryW` reports `ERROR_PATH_NOT_FOUND`, and the present text is "Q:\out: not found". That is confusing, because the folder is missing by design and the drive is the actual trouble. The new code checks the root in that case and says "Q: is not there". I check it only after a failure, because an up-front test could reject a share whose top is closed to the user while a folder below it is open. A name that is only a root is still taken as there.

The remaining reasons come from `reason_of`, whose default is "Windows error" and a number. An empty card reader gives 21 and an unreachable server typically gives 53, and neither number tells a person what to do. I add words for a drive that is not ready, a write-protected or full disk, a share that is not reached and a connection that is lost. The default stays for everything else, so error 123 still reads "Windows error 123". I prefer a few fixed phrases to `FormatMessageW`, whose text follows the system language and would sit oddly beside the phrases already here.

Those words help only if the error reaches us. Unless the error mode says otherwise, Windows may answer a call on a drive without a disk with a message box that waits for someone to insert one, which would hang an unattended run. I add a small guard class, `no_disk_prompts`, that sets `SEM_FAILCRITICALERRORS` for the current thread and restores the earlier mode when it goes out of scope. It is held in `read_folder`, `identify_name` and `make_folders`. Whether startup code already sets this mode for the process still has to be checked, but the guard is harmless if it does, because it only adds the flag to what is set.

The callers need no change. The collection code calls `make_folders` on its output folder unless it is a dry run, then takes that folder's identity with `identify_name`, and it reads folders through `read_folder`. It gets the same types and the same true or false contract. It sees success in the cases above, and different reason texts for the errors named. Any test that compares a reason for one of these codes literally would need a look, though I think that unlikely.

A test can pin part of this on any Windows machine. With an unused drive letter, making a folder below it should return false with the reason naming the drive. Making a nested path twice in a temporary folder should succeed both times, and a file standing in the way should still give "is not a folder". The bare share and the `\\?\UNC\` spelling need a reachable share, and the empty root needs an empty volume, for which a small virtual disk would do. These two are best kept as tests that run only where such a place is provided.

@@ -28,6 +28,21 @@
       return "not found";
     case ERROR_DIRECTORY:
       return "not a folder";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "the disk is full";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+      return "network share not reached";
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+      return "the connection to the network share is lost";
     default:
       return "Windows error " + std::to_string(error);
   }
@@ -52,6 +67,50 @@
   return c == '/' || c == '\\';
 }
 
+// While one lives, a call that meets a drive with no disk in it fails,
+// rather than Windows asking for the disk in a message box.
+class no_disk_prompts {
+ public:
+  no_disk_prompts() { (void)SetThreadErrorMode(earlier_ | SEM_FAILCRITICALERRORS, nullptr); }
+  ~no_disk_prompts() { (void)SetThreadErrorMode(earlier_, nullptr); }
+  no_disk_prompts(const no_disk_prompts&) = delete;
+  no_disk_prompts& operator=(const no_disk_prompts&) = delete;
+
+ private:
+  DWORD earlier_ = GetThreadErrorMode();
+};
+
+// Whether a folder of the name `wide` is there.
+bool is_folder(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Length of the start of `name` that is no folder to be made: a drive
+// ("C:") or a network share ("\\server\share"), either of them also behind
+// a prefix ("\\?\C:", "\\?\UNC\server\share"); 0 when there is none.
+std::string::size_type root_length(const std::string& name) {
+  if (name.size() >= 2 && name[1] == ':') {
+    return 2;
+  }
+  if (name.size() < 2 || !is_separator(name[0]) || !is_separator(name[1])) {
+    return 0;
+  }
+  const auto part_end = [&name](std::string::size_type from) {
+    const std::string::size_type end = name.find_first_of("/\\", from);
+    return end == std::string::npos ? name.size() : end;
+  };
+  std::string::size_type server = 2;
+  if (name.size() >= 4 && (name[2] == '?' || name[2] == '.') && is_separator(name[3])) {
+    const std::string::size_type end = part_end(4);
+    if (lstrcmpiA(name.substr(4, end - 4).c_str(), "UNC") != 0) {
+      return end;
+    }
+    server = end + 1;
+  }
+  return part_end(part_end(server) + 1);
+}
+
 }  // namespace
 
 char folder_separator() {
@@ -59,6 +118,7 @@
 }
 
 bool read_folder(const std::string& name, std::vector<folder_entry>& entries, std::string& reason) {
+  const no_disk_prompts quiet;
   entries.clear();
   const std::string folder = name.empty() || is_separator(name.back()) ? name : name + "\\";
   const DWORD attributes = GetFileAttributesW(wide_name(name.empty() ? "." : name.c_str()).c_str());
@@ -73,7 +133,13 @@
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(wide_name((folder + "*").c_str()).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    reason = reason_of(GetLastError());
+    const DWORD error = GetLastError();
+    // The top of a drive has no "." to find, so the search of an empty one
+    // finds nothing at all; that it is a folder is known by now.
+    if (error == ERROR_FILE_NOT_FOUND) {
+      return true;
+    }
+    reason = reason_of(error);
     return false;
   }
   do {
@@ -108,28 +174,34 @@
 void know_folder(const std::string& /*folder*/, std::vector<std::string> /*entries*/) {}
 
 std::optional<file_identity> identify_name(const std::string& name) {
+  const no_disk_prompts quiet;
   return identity_of_name(wide_name(name.c_str()));
 }
 
 bool make_folders(const std::string& name, std::string& reason) {
-  // Each folder on the way, from the top; a drive ("C:") or a network
-  // share ("\\server\share") is taken as there.
-  std::string::size_type start = 0;
-  if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) {
-    start = name.find_first_of("/\\", name.find_first_of("/\\", 2) + 1);
-  }
-  for (std::string::size_type end = name.find_first_of("/\\", start + 1);;
+  const no_disk_prompts quiet;
+  // Each folder on the way, from the top; the drive or the network share
+  // that the name starts with is taken as there.
+  const std::string::size_type root = root_length(name);
+  for (std::string::size_type end = name.find_first_of("/\\", root + 1);;
        end = name.find_first_of("/\\", end + 1)) {
     const std::string part = name.substr(0, end);
-    if (!part.empty() && part.back() != ':' && !is_separator(part.back()) && part != ".") {
+    if (part.size() > root && part.back() != ':' && !is_separator(part.back()) && part != ".") {
       const std::wstring wide = wide_name(part.c_str());
       if (CreateDirectoryW(wide.c_str(), nullptr) == 0) {
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (error != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES ||
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-          reason = error == ERROR_ALREADY_EXISTS ? part + " is not a folder"
-                                                 : part + ": " + reason_of(error);
+        // A folder that is there will do, whatever the error: a read-only
+        // share may refuse before it looks whether the name is taken.
+        if (!is_folder(wide)) {
+          const std::string top = name.substr(0, root);
+          if (error == ERROR_ALREADY_EXISTS) {
+            reason = part + " is not a folder";
+          } else if (error == ERROR_PATH_NOT_FOUND && root != 0 &&
+                     !is_folder(wide_name((top + "\\").c_str()))) {
+            reason = top + " is not there";
+          } else {
+            reason = part + ": " + reason_of(error);
+          }
           return false;
         }
       }
